Scala files that we build ourselves lose the accidentals of note names typed with the Unicode music signs. A fret named "Sol♭" and one named "Sol♯" both come out as "Sol?", so a reader of the file cannot tell a flat from a sharp. The description line suffers in the same way. We want sharps, flats, double sharps and double flats to arrive legibly in the description and in the names of the degrees, in the plain spelling that "Do #" already uses. The encoding stays as it is, and a scale that has its own source keeps its bytes.

Both ScalaFile functions collect their text in a UTF-8 string and pass it to Latin1 in the last statement. Latin1 keeps "é" as one byte, and it turns any character beyond ISO-8859-1 into "?". The music signs U+266D (flat), U+266F (sharp), U+1D12B (double flat) and U+1D12A (double sharp) are all beyond that range. Each of them therefore becomes the same "?", whichever sign it was.

For a note name this is worse than an ordinary lost character, because the accidental is what separates two notes. Take a table with a fret at 1024/729 named "Sol♭". Today its line reads " 1024/729 Sol?", and a fret named "Sol♯" would also end in "Sol?". With the new lines the first becomes " 1024/729 Solb", and the name of the other becomes "Sol#". The pitch in front of the name is the same in both cases, since only the name goes through the new function.

The most obvious alternative is to write these files in UTF-8. That would change the encoding of a format which other programs read, and every accented name we write today would get different bytes. Changing Latin1 itself is no better: it is a general conversion for formats older than UTF-8, and its other callers probably rely on "?" for whatever it cannot hold. The Ascii function from file_text.h would go too far the other way, because it strips the accent from "Ré", which ISO-8859-1 can represent, and it makes "?" of characters it does not know.

So I spell the signs in plain characters before the conversion, in a small function, plainAccidentals, that is local to this file. It goes through a table of four signs and replaces each occurrence. A sharp becomes "#", because the program already writes "Do #", and a flat becomes "b", its usual counterpart. The doubled signs become "##" and "bb", which is also what somebody gets who types the single sign twice, so both habits lead to the same text.

I write the signs in the table as UTF-8 bytes with hexadecimal escapes. The result then does not depend on the character set that a compiler assumes for narrow string literals. Searching for these bytes is safe in valid UTF-8, because the encoding of one character never begins inside the encoding of another. After each replacement the search continues behind the inserted text. That text contains only "b" and "#", so it cannot form a new match, and the loop ends.

It would be shorter to run the whole finished string through plainAccidentals just before Latin1. I decide against it because of the first line, which records the name of the file. If the file is called "Sol♭.scl", a comment saying "Solb.scl" names a file that may not exist or may be a different one, whereas "?" at least marks a character that could not be written. The spelling therefore applies to the description and to the names of the degrees, and the line with the file name keeps its present behaviour.

A degree's name is written in three places: the loop over the frets, the closing 2/1 line and the loop over the degrees of a ScalaScale. All three build the same shape, which is a blank, the pitch, a blank and the name. I put that shape into degreeLine, which also calls plainAccidentals, so none of the three can miss the conversion. The closing line matters as much as the others, since octaveName can come from a fret and carry an accidental. The callers still add the line end themselves.

The title and the description need their own calls, because they are not degree lines. A title such as "Mode de Mi♭" comes out today as "Mode de Mi?" and will come out as "Mode de Mib". Nothing else in the header changes: the program name, the count and the comment marks stay as they are.

A scale with a non-empty source returns early through SafeBytes and never reaches the new code. That is right, because its bytes belong to the person who wrote the file, and a UTF-8 source may well contain the real signs. I extend the comment there so that the difference between the two paths is stated where somebody would look for it.

Some edge cases follow from this. A text without any of the four signs passes through plainAccidentals unchanged, so existing output keeps its bytes. An empty name still leaves the blank after the pitch. A blank before the sign is kept, so "Do ♯" gives "Do #" and "Do♯" gives "Do#". The natural sign still becomes "?": it has no equally settled plain spelling, and I would rather not invent one here.

Tests should pin the four signs in a fret's note, in the name taken from the fret at the octave, and in the name of a degree of a scale without source. They should also cover a title and a description, and check that "Ré♭" keeps its é as one byte while the flat becomes "b". One more case should confirm that a file name with a flat still shows "?" in the first line, and another that a scale with a UTF-8 source containing "♭" is returned with those bytes intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane
@@ -29,6 +31,41 @@
 {
     return interval.tempered() ? interval.steps == interval.division
                                : interval.numerator == 2 * interval.denominator;
+}
+
+// A music sign that ISO-8859-1 lacks, in UTF-8, and its spelling in a Scala file.
+struct AccidentalSpelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// As bytes, so that the compiler's character set has no say in them.
+constexpr AccidentalSpelling AccidentalSpellings[] = {
+    {"\xE2\x99\xAD", "b"},      // U+266D, flat
+    {"\xE2\x99\xAF", "#"},      // U+266F, sharp
+    {"\xF0\x9D\x84\xAB", "bb"}, // U+1D12B, double flat
+    {"\xF0\x9D\x84\xAA", "##"}, // U+1D12A, double sharp
+};
+
+// A text with its accidentals in plain characters, which Latin1 would otherwise all turn into
+// the same "?": a Sol with the flat sign gives "Solb", with the sharp sign "Sol#". It is for
+// descriptions and note names, not for the file's name, which must not look like another one.
+std::string plainAccidentals(std::string text)
+{
+    for (const AccidentalSpelling &spelling : AccidentalSpellings) {
+        std::size_t at = text.find(spelling.sign);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.sign.size(), spelling.plain);
+            at = text.find(spelling.sign, at + spelling.plain.size());
+        }
+    }
+    return text;
+}
+
+// The line of a degree, without its end: " 2187/2048 Do #".
+std::string degreeLine(const std::string &pitch, const std::string &note)
+{
+    return " " + pitch + " " + plainAccidentals(note);
 }
 
 // "2187/2048", or "100.00000" for a tempered step.
@@ -61,13 +98,13 @@
     const std::string end = "\r\n";
     std::string file = "! " + std::string(fileName) + end;
     file += "! " + std::string(ProgramName) + end;
-    file += table.title + end;
+    file += plainAccidentals(table.title) + end;
     // The count includes the closing 2/1 line: six degrees below the octave give " 7".
     file += " " + std::to_string(degrees.size() + 1) + end;
     file += "!" + end;
     for (const Fret *fret : degrees)
-        file += " " + pitchText(fret->interval) + " " + fret->note + end;
-    file += " 2/1 " + octaveName + end;
+        file += degreeLine(pitchText(fret->interval), fret->note) + end;
+    file += degreeLine("2/1", octaveName) + end;
     return Latin1(file);
 }
 
@@ -79,13 +116,14 @@
 std::string ScalaFile(const ScalaScale &scale, std::string_view fileName)
 {
     // A scale read from a file is written back with its own bytes. Only a scale with no source is
-    // rebuilt.
+    // rebuilt, with its accidentals in plain characters; those of a source stay as they were
+    // written.
     if (!scale.source.empty())
         return SafeBytes(scale.source);
     const std::string end = "\r\n";
     std::string file = "! " + std::string(fileName) + end;
     file += "! " + std::string(ProgramName) + end;
-    file += scale.description + end;
+    file += plainAccidentals(scale.description) + end;
     // The count adds no line of its own: every degree is written, including the octave if the
     // scale has one.
     file += " " + std::to_string(scale.degrees.size()) + end;
@@ -96,7 +134,7 @@
         const bool octave =
             degree.pitch.kind == Pitch::Kind::Step && degree.pitch.step == degree.pitch.divisions;
         const std::string cents = DecimalText(1200.0 * std::log2(degree.pitch.value()), 5);
-        file += " " + (octave ? std::string("2/1") : cents) + " " + degree.name + end;
+        file += degreeLine(octave ? std::string("2/1") : cents, degree.name) + end;
     }
     return Latin1(file);
 }
